The word checker's window tests mostly stop after one step, so later behaviour could break unnoticed. Locate is said to start over, yet no test takes that step. The list view is already raised before activation is said to reset it. Please cover:
- START after a refused run, and after changes made during a run
- a lone page
- ticks set together and singly
- a word ignored on one page that also stands on another
- Locate for a word that is not on screen
- activation with a list still showing

Dictionary words should be counted separately. The program itself stays unchanged.

The word checker is a small state machine that the window drives over several steps, and most of these tests look at one step and then stop. The clearest case is the Locate test. Its comment says that the selection empties after the last occurrence so that the walk starts over, but the last call it makes is the one that empties the selection. A locate() that stayed stuck there would still pass. I want the tests to take the step that their comments already promise.

For Locate the fix is one more call with a full expectation. The text is zorkX, a line break, then Print zorkx + 1. The first hit reads as caret 5 with zorkX selected, so the caret stands at the end of the match. The break counts as two characters, so the second line starts at 7, zorkx starts at 13 and its end is 18. The present lines compare only the selected text of the second hit, which passes whatever the caret is. The new expectation is the tuple of 18 and zorkx, and the fourth call must give 5 and zorkX again.

The list button test has a similar hole. It shows the dictionary, goes back to ListView::None, calls activated() and then expects None. Since the view is None already, that expectation says nothing about a reset. I keep that sequence and follow it with a second one, in which the dictionary is shown and activated() is called with the button still down. The work copy must then hold the editor's text and the view must be None. I am relying on the comment in the test, which says that activation resets the list view. I also check listView() after each showList call of the first sequence, so a later None cannot come from a view that was never set.

The refused run is the next gap. A page of blanks makes start() return false with kNothingToDo, and the present lines go straight on to close(). What matters to a user is that the refusal locks nothing: running() and the busy state must be false, and All Pages must still be offered. These checks go before close(), so they see the state that the refusal itself leaves. The message check after close() stays where it is, because a successful run placed between the two could hide whether close() restores kHint.

After that I open the window again, put Print zorkAgain into the editor and expect exactly zorkAgain. Opening turns All Pages off, so a.mb contributes nothing. This shows that a refusal is not sticky, which the message check alone does not prove.

The run that is disturbed while it works deserves a follow-up too. The present expectation is that the result holds zorkA and zorkB with All Pages still on, although the pending messages put other text into b.mb and selected another tab. That proves the isolation, but not that the changes were kept for later. Discarding them would satisfy the present lines just as well.

So the test presses START again. Tab 0 must be current, and with All Pages still on the words must be zorkA and zorkLate, where the first run gave zorkA and zorkB. Then All Pages goes off, now that no run refuses the change, and the result must be zorkA alone, because a.mb is on screen. I also compare the work copy with the editor there, since Locate searches the work copy and a stale copy would send it to the wrong page.

A lone page needs its own test. The window's contract is that All Pages is offered with two tabs or more, so I check that it is offered at first, close b.mb, and open the checker again. Then it must not be offered, neither before nor after a run. The check after the run matters because allPagesEnabled() also depends on running(), and the end of a run must not turn the option on. Closing an unchanged page should raise no question. That is probably so, and the scripted Ui would fail the test if a question came.

In the dictionary test the ticks are never read back. checkAll(true) and setChecked(1, false) are judged only by where the words end up. A helper that returns the ticked words lets me check each step: none after checkAll(false), all three after checkAll(true), and zorkOne with zorkTwo once zorkThree is cleared.

The same place is right for itemsVersion(). Its documented meaning is that it moves on when words or ticks change other than one by one. I therefore expect a different value after checkAll(true), which follows a checkAll(false), and the same value after the single setChecked. Calling checkAll(false) first makes the starting point certain, whatever ticks a run gives its items.

The dictionary expectation adds the count of zorkOne to the count of zorkTwo and wants 2. If zorkOne were held twice and zorkTwo not at all, the sum would still be 2. Counting them separately and expecting 1, 1 and 0 closes that. Since the count is needed for several words and in two tests, I move it into a small fixture helper. It uses std::count, so I include the algorithm header directly, as the other standard headers are.

Ignoring a word should hold across pages, and the present test works with the text of a single page. I put Print zorkA + zorkB on screen, so that zorkA stands on both pages. I tick only zorkB, add, and expect zorkB in the dictionary and zorkA in the user list. Then the editor gets Print zorkB + zorkNew and All Pages goes on. Without the lists that run would report zorkA from a.mb and zorkB too, but with them only zorkNew may remain. I do this without closing the window, because whether closing touches the user list is a separate question.

With All Pages on, the item list can name words that are not on screen, and Locate has to cope with them. With b.mb showing, clicking zorkA and locating must leave the caret at 0 with nothing selected. In Print zorkB the word starts at 6, so clicking zorkB and locating gives 11 and zorkB. One more call empties the selection, which also puts the caret back at 0 before the page changes. After selecting tab 0 and activating, zorkA in the Dim line starts at 4 and ends at 9, so the result is 9 and zorkA.

I considered a separate fixture with a bare checker and fake page texts, which would be lighter. The value of these tests, however, lies in real pages and real tab changes, and the fixture already opens both files. I also leave the key word and string options alone, because their exact effect on the reported words would have to be checked against the checker first. Everything here only adds or sharpens expectations, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The word checker as the window drives it, over real pages.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,18 @@
     for (const auto& item : check.items()) w.push_back(item.word);
     return w;
   }
+  // Returns the ticked words in the same order.
+  Words ticked() const {
+    Words w;
+    for (const auto& item : check.items())
+      if (item.checked) w.push_back(item.word);
+    return w;
+  }
+  // Returns how many times the dictionary holds word.
+  auto inDictionary(const std::string& word) {
+    const auto& dict = bench.wordLists().list(WordList::Dict);
+    return std::count(dict.begin(), dict.end(), word);
+  }
   // Returns the work copy's selection start and selected text, which locate() sets.
   auto located() { return std::tuple(check.workCopy().selStart(), check.workCopy().selText()); }
 
@@ -73,8 +86,30 @@
   // A page of blanks makes start() fail with kNothingToDo; closing the window restores kHint.
   EXPECT_EQ(std::tuple(check.start(), check.message()),
             std::tuple(false, WordCheckCommands::kNothingToDo));
+  // The refusal locks nothing: no run is on, All Pages is still offered, the busy state is off.
+  EXPECT_EQ(std::tuple(check.running(), check.allPagesEnabled(), ui.busy()),
+            std::tuple(false, true, false));
   check.close();
   EXPECT_EQ(check.message(), WordCheckCommands::kHint);
+
+  // With text in the editor again, START works again.
+  check.open();
+  bench.sourceEditor().setText("Print zorkAgain");
+  ASSERT_TRUE(check.start());
+  EXPECT_EQ(words(), Words{"zorkAgain"});
+}
+
+TEST_F(WorkbenchWordCheckTest, ALonePageIsCheckedWithoutAllPages) {
+  check.open();
+  ASSERT_TRUE(check.allPagesEnabled());
+  // b.mb closes unchanged, so nothing is asked, and a.mb comes on screen.
+  bench.documents().closePage();
+  ASSERT_EQ(bench.documents().tabCount(), 1);
+  check.open();
+  EXPECT_FALSE(check.allPagesEnabled());
+  ASSERT_TRUE(check.start());
+  // The end of the run does not offer All Pages either.
+  EXPECT_EQ(std::tuple(words(), check.allPagesEnabled()), std::tuple(Words{"zorkA"}, false));
 }
 
 TEST_F(WorkbenchWordCheckTest, ARunWorksOnTheTextsAsTheyWereAtStart) {
@@ -103,6 +138,15 @@
   ui.onPendingMessages = nullptr;
   EXPECT_EQ(std::tuple(words(), check.allPages(), check.running()),
             std::tuple(Words({"zorkA", "zorkB"}), true, false));
+
+  // The next run takes up what the first one left out: b.mb's new text, and a.mb on screen.
+  EXPECT_EQ(bench.documents().currentTab(), 0);
+  ASSERT_TRUE(check.start());
+  EXPECT_EQ(words(), Words({"zorkA", "zorkLate"}));
+  check.setAllPages(false);
+  ASSERT_TRUE(check.start());
+  EXPECT_EQ(std::tuple(words(), check.allPages()), std::tuple(Words{"zorkA"}, false));
+  EXPECT_EQ(check.workCopy().text(), bench.sourceEditor().text());
 }
 
 // A word added twice is held once: the word lists' test.
@@ -112,20 +156,45 @@
   ASSERT_TRUE(check.start());
   // Items are sorted: One, Three, Two.
   ASSERT_EQ(words(), Words({"zorkOne", "zorkThree", "zorkTwo"}));
+  // The version moves on when the ticks change together, and stays when one changes alone.
+  check.checkAll(false);
+  EXPECT_EQ(ticked(), Words{});
+  const auto noneTicked = check.itemsVersion();
   check.checkAll(true);
+  EXPECT_EQ(ticked(), words());
+  const auto allTicked = check.itemsVersion();
+  EXPECT_NE(allTicked, noneTicked);
   // Item 1, zorkThree, is unchecked. Adding puts the checked words into the dictionary and the
   // unchecked one into the user list.
   check.setChecked(1, false);
+  EXPECT_EQ(std::tuple(ticked(), check.itemsVersion()),
+            std::tuple(Words({"zorkOne", "zorkTwo"}), allTicked));
   check.addToDictionary();
-  const auto& dict = bench.wordLists().list(WordList::Dict);
-  EXPECT_EQ(std::tuple(std::count(dict.begin(), dict.end(), "zorkOne") +
-                           std::count(dict.begin(), dict.end(), "zorkTwo"),
-                       std::count(dict.begin(), dict.end(), "zorkThree"),
+  EXPECT_EQ(std::tuple(inDictionary("zorkOne"), inDictionary("zorkTwo"),
+                       inDictionary("zorkThree"), bench.wordLists().list(WordList::User)),
+            std::tuple(1, 1, 0, Words{"zorkThree"}));
+  // With all three words now in lists, a new run reports nothing.
+  ASSERT_TRUE(check.start());
+  EXPECT_TRUE(words().empty());
+}
+
+TEST_F(WorkbenchWordCheckTest, AWordIgnoredOnOnePageIsIgnoredOnTheOthers) {
+  // zorkA now stands on both pages, and only the page on screen is checked.
+  bench.sourceEditor().setText("Print zorkA + zorkB");
+  check.open();
+  ASSERT_TRUE(check.start());
+  ASSERT_EQ(words(), Words({"zorkA", "zorkB"}));
+  check.checkAll(false);
+  check.setChecked(1, true);
+  check.addToDictionary();
+  EXPECT_EQ(std::tuple(inDictionary("zorkA"), inDictionary("zorkB"),
                        bench.wordLists().list(WordList::User)),
-            std::tuple(2, 0, Words{"zorkThree"}));
-  // With all three words now in lists, a new run reports nothing.
-  ASSERT_TRUE(check.start());
-  EXPECT_TRUE(words().empty());
+            std::tuple(0, 1, Words{"zorkA"}));
+  // a.mb's zorkA is ignored and zorkB is known, which leaves the new word.
+  bench.sourceEditor().setText("Print zorkB + zorkNew");
+  check.setAllPages(true);
+  ASSERT_TRUE(check.start());
+  EXPECT_EQ(words(), Words{"zorkNew"});
 }
 
 TEST_F(WorkbenchWordCheckTest, LocateWalksTheOccurrencesAndStartsOver) {
@@ -141,22 +210,53 @@
   check.locate();
   EXPECT_EQ(located(), std::tuple(5, "zorkX"));
   check.locate();
-  EXPECT_EQ(std::get<1>(located()), "zorkx");
+  EXPECT_EQ(located(), std::tuple(18, "zorkx"));
   check.locate();
   EXPECT_EQ(located(), std::tuple(0, ""));
+  check.locate();
+  EXPECT_EQ(located(), std::tuple(5, "zorkX")) << "the walk starts over";
+}
+
+TEST_F(WorkbenchWordCheckTest, LocateSearchesOnlyThePageOnScreen) {
+  check.open();
+  check.setAllPages(true);
+  ASSERT_TRUE(check.start());
+  ASSERT_EQ(words(), Words({"zorkA", "zorkB"}));
+  // zorkA stands in a.mb, but b.mb is on screen.
+  check.itemClicked(0);
+  check.locate();
+  EXPECT_EQ(located(), std::tuple(0, ""));
+  check.itemClicked(1);
+  check.locate();
+  EXPECT_EQ(located(), std::tuple(11, "zorkB"));
+  check.locate();
+  EXPECT_EQ(located(), std::tuple(0, ""));
+  // Once a.mb is on screen and the window is active again, zorkA is found.
+  bench.documents().selectTab(0);
+  check.activated();
+  check.itemClicked(0);
+  check.locate();
+  EXPECT_EQ(located(), std::tuple(9, "zorkA"));
 }
 
 TEST_F(WorkbenchWordCheckTest, ListButtonsShowAListAndActivationShowsThePage) {
   bench.wordLists().assign(WordList::Dict, {"beta", "alpha"});
   check.showList(WordCheckCommands::ListView::Dictionary);
+  EXPECT_EQ(check.listView(), WordCheckCommands::ListView::Dictionary);
   // The dictionary is shown sorted, one word per CRLF line.
   EXPECT_EQ(check.workCopy().text(), "alpha\r\nbeta");
   check.showList(WordCheckCommands::ListView::None);
   EXPECT_EQ(check.workCopy().text(), "alpha\r\nbeta") << "raising a button leaves the work copy";
+  EXPECT_EQ(check.listView(), WordCheckCommands::ListView::None);
   // Activating the window puts the page's text back into the work copy and resets the list view.
   check.activated();
   EXPECT_EQ(std::tuple(check.workCopy().text(), check.listView()),
             std::tuple(bench.sourceEditor().text(), WordCheckCommands::ListView::None));
+  // The same holds when the list's button is still down.
+  check.showList(WordCheckCommands::ListView::Dictionary);
+  check.activated();
+  EXPECT_EQ(check.workCopy().text(), bench.sourceEditor().text());
+  EXPECT_EQ(check.listView(), WordCheckCommands::ListView::None);
 }
 
 }  // namespace
